The durability tests promise that a killed save leaves either the interrupted save's settings or those of the save before it. The check after a kill only proves that the key holds one whole save, so a key thrown back several saves would pass. A copy of the program that starts while another one saves opens the key, but nobody looks at what it read. Make the tests fail when a kill loses a save that had already succeeded, and check what a starting copy reads, also at other steps of the other copy's save.

After each kill, the round in `KillWhileSaving` opens the key, takes the generation from "ZoomPreset3" through `LastFinishedGeneration`, and compares the stored values with `SavedValues(last, ...)`. That proves the file comes from one save. It does not prove that it comes from the right save, because `last` is read from the very file under test and is compared with nothing that the child did.

An example shows the gap. Suppose the child's save of generation 12 has returned, and the kill lands inside the save of generation 13. The only acceptable results are 12 and 13. If the key came back holding a whole generation 5, the present lines would compute `last` as 5, build the values of generation 5, find them equal and pass. Seven successful saves would be gone without a failing check.

The second weakness is in `AStartWhileAnotherCopySavesLeavesThatSaveAlone`. When a temporary file is present, the test constructs `newer`, throws the captured stderr away and lets the older copy continue. Nothing is read from `newer`. The test cares about the older copy's save, but the newer copy is the one an operator is about to work with, so its values deserve a check too.

Both gaps have the same cause: the parent does not know how far the child has got. The child knows exactly, since it calls `SaveSettings` and sees it return. So I want the child to note two numbers, the generation whose save it started last and the generation whose save last returned success. After a kill, the key must hold one of these two.

The order of the notes matters. `NotedSave` sets `started` before it calls `SaveSettings` and sets `returned` only after success. If the kill falls after the rename but before the return, the key holds `started` while `returned` is one behind, which is legitimate. If it falls between two saves, both numbers are equal and only that generation is accepted. In the example, 5 is neither 12 nor 13, so the new check fails, as it should.

For the channel I choose a small anonymous shared mapping with two atomics. A pipe would also work, but the parent would have to drain it and keep the last record, and the two numbers would need some message format. The file steps seen through inotify are no substitute, because they cannot tell whether `SaveSettings` returned. Memory that the child wrote before SIGKILL stays in the mapping, so the parent can simply read it after `waitpid`. A `static_assert` makes sure the atomics are lock-free, which sharing them between processes depends on.

The numbers have to carry over from one round to the next. Each child begins at the generation in the key plus one, so at the end of a round I set both `started` and `returned` to `last`. Without that, a kill after the rename would leave `returned` one behind, and a next child killed before the rename of its first save would be judged against a stale `returned`. The test owns the `SharedProgress` and passes it to both calls of `KillWhileSaving`, so the run with flushes continues where the quick one stops. It starts at 0, which matches the generation that `SaveFirstGeneration` stores.

The checks for a whole key are now needed in more than one place, so I move them into `ExpectOneWholeSave`. It keeps the checks on `DamagedLines` and `FileSetAside` and the comparison with `SavedValues`, and it still closes the key before the comparison values are built. It returns the generation, so that each caller can judge that in its own way. The check that opening the key prints nothing to stderr stays in the kill round, where it is today.

In the existing test with the stopped older copy, the expectation can be exact. The new check runs only when a temporary file is there, which means the rename has not happened yet, and the older copy stays stopped until after the check. The newer copy must therefore read `returned` and not merely one of two generations. If the stop lands inside the save of generation 8, the present lines accept whatever `newer` holds, while the new lines require a whole generation 7. At the end of that test, the last key must also be a whole save and not only carry `kSaves` in "ZoomPreset3".

That test opens the newer key only while the temporary file exists. The moments around it, such as just after the rename while `SaveSettings` has not yet returned, are left out. I add a test in which the child saves without end, is stopped after a random count of 1 to 9 file steps, and the key is opened wherever that stop lands. Here either `returned` or `started` is right, so it shares `ExpectReturnedOrStarted` with the kill rounds.

I considered letting the new test open the key while the writer keeps running. Then the two numbers would move during the opening, and the check would weaken to a range. It would also rest on an opened key keeping a single snapshot of the file, which is probably so but would have to be checked in the key class. With the child stopped, the file and both numbers hold still, and the expectation is exact.

`SaveForever` ignores a failed save today, and I keep that. The new checks remain correct in that case: a failed replacement leaves the key's file as it was, `returned` does not move, and the next attempt sets a new `started`. The key then still holds `returned` until a later save replaces it. The child with a fixed number of saves keeps its stricter rule and exits with 1 on the first failure.

The new test also has to prove that it exercised something. Every opening waits for at least one new file step, so 60 openings span many saves of three steps each. At the end the last generation read must be above 0, which fails if the writer never replaced the first file. The loop ends at the first failure, as the kill rounds do, and the child is killed and reaped afterwards in any case.

If `mmap` fails, the constructor of `SharedProgress` throws a `std::system_error`. GoogleTest normally reports an exception from a test body as a failure, and this is cleaner than going on with a null pointer that both processes would dereference. No production code has to change, because the new expectations follow from what `SaveSettings` promises: one replacement of the key's file, true when every value was stored, and an untouched file when the replacement fails.

@@ -1,15 +1,21 @@
 // Saving survives being killed at any moment: the key file always reads whole, holding either
 // everything the interrupted save wrote or everything the save before it wrote. And a copy of
-// the program that starts while another one saves leaves that save alone.
+// the program that starts while another one saves leaves that save alone, and itself reads one
+// whole save: the one going on or the one before it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -80,6 +86,20 @@
     });
 }
 
+// Checks that the opened key was read whole and holds the values of one single save, closes it
+// and returns the generation of that save. `scratch` is a folder for the values to compare with.
+int32_t ExpectOneWholeSave(RegistryKey& key, const std::filesystem::path& scratch) {
+    EXPECT_TRUE(key.DamagedLines().empty());
+    EXPECT_FALSE(key.FileSetAside());
+    const std::vector<RegistryValue> stored = key.Values();
+    const int32_t last = LastFinishedGeneration(key);
+    key.Close();
+    // "ZoomPreset3" names the save the file comes from; everything else must be from it too.
+    EXPECT_TRUE(SameValues(stored, SavedValues(last, scratch)))
+        << "the key mixes generation " << last << " with another";
+    return last;
+}
+
 // Generation 0 saved without flushes, as the start of every run.
 void SaveFirstGeneration() {
     sys::SetFlushToDisk(false);
@@ -87,10 +107,59 @@
     ASSERT_TRUE(SaveSettings(Generation(0), key));
 }
 
-[[noreturn]] void SaveForever() {
+// How far a saving child has got. The parent reads it while the child is stopped or dead.
+struct SaveProgress {
+    std::atomic<int32_t> started{0};   // the generation whose save began last
+    std::atomic<int32_t> returned{0};  // the generation whose save last returned success
+};
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// A SaveProgress in memory that a forked child shares with its parent. It starts at generation
+// 0, the one SaveFirstGeneration stores.
+class SharedProgress {
+  public:
+    SharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        progress_ = new (memory) SaveProgress;
+    }
+    ~SharedProgress() { ::munmap(progress_, sizeof(SaveProgress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    SaveProgress& operator*() const { return *progress_; }
+    SaveProgress* operator->() const { return progress_; }
+
+  private:
+    SaveProgress* progress_ = nullptr;
+};
+
+// Saves generation g and notes in `progress` that the save began and, on success, returned.
+bool NotedSave(int32_t g, RegistryKey& key, SaveProgress& progress) {
+    progress.started = g;
+    if (!SaveSettings(Generation(g), key))
+        return false;
+    progress.returned = g;
+    return true;
+}
+
+// A key read while its writer is stopped or dead holds the last save that returned or the one
+// that was going on, and nothing older.
+void ExpectReturnedOrStarted(int32_t last, const SaveProgress& progress) {
+    const int32_t returned = progress.returned;
+    const int32_t started = progress.started;
+    EXPECT_TRUE(last == returned || last == started)
+        << "the key holds generation " << last << ", but the last save to return was " << returned
+        << " and the last to start " << started;
+}
+
+[[noreturn]] void SaveForever(SaveProgress& progress) {
     RegistryKey key(kStationSettingsKey);
     for (int32_t g = LastFinishedGeneration(key) + 1;; ++g)
-        SaveSettings(Generation(g), key);
+        NotedSave(g, key, progress);
 }
 
 // Waits for `count` steps of the writer in the key's folder: a temporary file created, written
@@ -129,8 +198,10 @@
 
 // Kills a saving child `rounds` times, each time after a random number of its file steps, and
 // checks the key after every kill. Returns how many kills left a temporary file behind, that
-// is, landed inside a save.
-int KillWhileSaving(TempConfigHome& home, int rounds, int maxSteps, uint32_t seed) {
+// is, landed inside a save. `progress` must name the generation the key holds, and does so
+// again at the end.
+int KillWhileSaving(TempConfigHome& home, SaveProgress& progress, int rounds, int maxSteps,
+                    uint32_t seed) {
     std::mt19937 random(seed);
     const std::filesystem::path folder = home.StationKeyFile().parent_path();
     int insideASave = 0;
@@ -142,7 +213,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         if (child == 0)
-            SaveForever();
+            SaveForever(progress);
         EXPECT_GT(child, 0);
         EXPECT_TRUE(AwaitWriterSteps(watch, std::uniform_int_distribution(1, maxSteps)(random)));
         ::kill(child, SIGKILL);
@@ -155,14 +226,11 @@
         testing::internal::CaptureStderr();
         RegistryKey key(kStationSettingsKey);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(key.DamagedLines().empty());
-        EXPECT_FALSE(key.FileSetAside());
-        const std::vector<RegistryValue> stored = key.Values();
-        const int32_t last = LastFinishedGeneration(key);
-        key.Close();
-        // "ZoomPreset3" names the save the file comes from; everything else must be from it too.
-        EXPECT_TRUE(SameValues(stored, SavedValues(last, home.Root() / "scratch")))
-            << "the key mixes generation " << last << " with another";
+        const int32_t last = ExpectOneWholeSave(key, home.Root() / "scratch");
+        ExpectReturnedOrStarted(last, progress);
+        // The next child goes on from the generation the key holds.
+        progress.started = last;
+        progress.returned = last;
     }
     ::close(watch);
     return insideASave;
@@ -172,11 +240,12 @@
     TempConfigHome home;
     // Without the flushes a save is quick, so many kills fit; a kill loses the same either way.
     ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
+    SharedProgress progress;
     // A save is three steps: the temporary file created, closed, renamed over the key.
-    const int fast = KillWhileSaving(home, 80, 3 * 3, 20261207);
+    const int fast = KillWhileSaving(home, *progress, 80, 3 * 3, 20261207);
     sys::SetFlushToDisk(true);
     // A few with the flushes, so kills land inside them too.
-    const int flushed = KillWhileSaving(home, 6, 3 * 2, 7);
+    const int flushed = KillWhileSaving(home, *progress, 6, 3 * 2, 7);
     // Some kills must land inside a save; if none did, the test proved nothing.
     EXPECT_GT(fast + flushed, 0);
     RecordProperty("KillsInsideASave", fast + flushed);
@@ -184,12 +253,14 @@
 
 // The newer copy of the program opens the key while the older one, about to close, is in the
 // middle of its save. The older one is stopped right after it created its temporary file, the
-// newer one opens the key, and the older one goes on: its save must still succeed.
+// newer one opens the key, and the older one goes on: its save must still succeed. The newer one
+// must have read the save before that one, whole.
 TEST(SettingsDurability, AStartWhileAnotherCopySavesLeavesThatSaveAlone) {
     TempConfigHome home;
     const std::filesystem::path folder = home.StationKeyFile().parent_path();
     ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
     constexpr int kSaves = 40;
+    SharedProgress progress;
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
@@ -199,7 +270,7 @@
         sys::SetFlushToDisk(true);
         RegistryKey key(kStationSettingsKey);
         for (int32_t g = 1; g <= kSaves; ++g) {
-            if (!SaveSettings(Generation(g), key))
+            if (!NotedSave(g, key, *progress))
                 ::_exit(1);
         }
         ::_exit(0);
@@ -216,6 +287,9 @@
             testing::internal::CaptureStderr();
             RegistryKey newer(kStationSettingsKey);
             testing::internal::GetCapturedStderr();
+            // The temporary file is still there, so the save going on has not replaced the key.
+            const int32_t last = ExpectOneWholeSave(newer, home.Root() / "scratch");
+            EXPECT_EQ(last, progress->returned.load());
         }
         ::kill(child, SIGCONT);
     }
@@ -226,7 +300,46 @@
     EXPECT_GT(caughtInFlight, 0);
     RecordProperty("StopsInsideASave", caughtInFlight);
     RegistryKey key(kStationSettingsKey);
-    EXPECT_EQ(LastFinishedGeneration(key), kSaves);
+    EXPECT_EQ(ExpectOneWholeSave(key, home.Root() / "scratch"), kSaves);
+}
+
+// A copy of the program may start at any step of another one's save, not only while the
+// temporary file is there. The older copy is stopped after a random number of its file steps and
+// the newer one opens the key: it must read the save going on or the last one that returned.
+TEST(SettingsDurability, AStartAtAnyStepOfASaveReadsOneWholeSave) {
+    TempConfigHome home;
+    const std::filesystem::path folder = home.StationKeyFile().parent_path();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
+    constexpr int kOpenings = 60;
+    SharedProgress progress;
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO),
+              0);
+    const pid_t child = ::fork();
+    if (child == 0)
+        SaveForever(*progress);
+    ASSERT_GT(child, 0);
+    std::mt19937 random(11);
+    int32_t last = 0;
+    int status = 0;
+    for (int opening = 0; opening < kOpenings && !HasFailure(); ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_TRUE(AwaitWriterSteps(watch, std::uniform_int_distribution(1, 3 * 3)(random)));
+        ::kill(child, SIGSTOP);
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        DrainEvents(watch);  // so the next wait counts new steps only
+        RegistryKey newer(kStationSettingsKey);
+        last = ExpectOneWholeSave(newer, home.Root() / "scratch");
+        ExpectReturnedOrStarted(last, *progress);
+        ::kill(child, SIGCONT);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ::close(watch);
+    // The older copy must have saved between the openings; if not, the test proved nothing.
+    EXPECT_GT(last, 0);
 }
 
 }  // namespace
